The code that sets a window's properties repeats the same Xlib boilerplate for each one. Titles, Motif decorations, the dialog type, the full-screen state, the compositor bypass and the process id each spell out the format, the replace mode, a pointer cast and an element count by hand. A count or format that does not match its data compiles without complaint, and the noise hides which property gets which value. Please remove that repetition so that each of these places states just the property, its type and its value. What the X server receives must stay the same, in the same order.

The places that write properties here call XChangeProperty directly, and they fall into two shapes. Titles are sent as format 8 with the string's bytes and its size. The decorations, the dialog type, the full-screen state, the compositor bypass and the pid are sent as format 32 with a small array or a single long, a cast to unsigned char* and a literal count. Only the property, its type and its value differ from one call to the next. The rest is copied each time.

The copying matters because the cast removes type checking. XChangeProperty takes a byte pointer, so it cannot tell whether the 5 passed with motif agrees with the array, or whether an item has the width that format 32 requires. Xlib reads format-32 data as an array of long, even where long has 64 bits. Someone who passed a 32-bit integer in the style of the pid call would get no compiler error, and Xlib would read past the value.

I want one small function per shape. write_text_property takes a std::string and derives both the pointer and the length from it. write_item_property takes a reference to an array, so the compiler supplies the count, and a static_assert rejects any element that is not as wide as long. It has to be a template because the callers hold both Atom and long arrays. A plain const long* parameter would need either a cast for the atoms or a copy into longs, and a separate count parameter would bring back the number I want to get rid of.

A single function for both shapes would need a format parameter, and the caller would then have to keep format, pointer and count consistent, which is the present problem under another name. Two functions keep the format out of the callers' hands. In write_title I also replace the two loops with four direct calls. Once a call fits on one line, a loop over two atoms saves nothing, and XA_WM_NAME and XA_WM_ICON_NAME no longer need the static_cast<Atom> that the braced list has. The order stays _NET_WM_NAME, _NET_WM_ICON_NAME, WM_NAME, WM_ICON_NAME.

Take the title "Café" in Windows-1252, which is four bytes. Today utf8 holds five bytes and latin1 four, so the first loop sends two properties of length 5 typed utf8_string, and the second sends two of length 4 typed XA_STRING. With the new calls, text.size() gives the same 5 and 4, and the types are passed through unchanged. An empty title still sends length 0 and so leaves an empty property, because the new function does not skip empty text.

For the pid, suppose getpid() returns 4321. Today the code stores it in a long and passes its address with count 1 and type XA_CARDINAL. Afterwards it sits in a one-element array of long, N is deduced as 1, and the server gets the same single CARDINAL of 4321. The compositor bypass goes the same way with the value 1. For the decorations the count now comes from motif's declaration, so I have to check that it is an array of exactly five longs and not a pointer. A pointer would not compile against the array reference, so that mistake could not pass silently.

The conditions around the calls stay where they are: the dialog type is written only if d.dialog is set, and the full-screen state and the bypass only if d.fullscreen is set. The signatures of write_title and write_top_level_properties do not change, so the backend and the message box, which both call write_top_level_properties, need no adjustment. Both new functions belong in the file's private part, since nothing outside has a use for them.

A test needs an X server, probably a virtual one. It should create a window, write the properties and read them back with XGetWindowProperty. It should pin the type, format and item count of each property: five items of format 32 for the Motif hints, one for the pid, and byte lengths of 5 and 4 for the "Café" titles. It is also worth checking that a window which is neither a dialog nor full screen gets neither of those properties. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -36,6 +36,24 @@
 constexpr long kSourceApplication = 1;
 
 bool captioned(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// Sets a property of format 8 to the bytes of `text`, replacing what it held.
+void write_text_property(X11Connection* c, Window window, Atom property, Atom type,
+                         const std::string& text) {
+  XChangeProperty(c->display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
+// Sets a property of format 32 to the whole array, replacing what it held. Xlib reads such items
+// as longs even where a long has 64 bits, so the array holds longs or Atoms.
+template <typename Item, int N>
+void write_item_property(X11Connection* c, Window window, Atom property, Atom type,
+                         const Item (&items)[N]) {
+  static_assert(sizeof(Item) == sizeof(long), "Xlib reads format-32 items as longs");
+  XChangeProperty(c->display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), N);
+}
 
 void write_decorations(X11Connection* c, Window window, DWORD s) {
   // The five longs are flags, functions, decorations, input mode and status. Moving is always
@@ -53,8 +71,7 @@
     if (s & WS_MAXIMIZEBOX) motif[2] |= kMwmDecorMaximize;
     if (s & WS_THICKFRAME) motif[2] |= kMwmDecorResizeh;
   }
-  XChangeProperty(c->display, window, c->motif_wm_hints, c->motif_wm_hints, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(motif), 5);
+  write_item_property(c, window, c->motif_wm_hints, c->motif_wm_hints, motif);
 }
 
 void write_class(X11Connection* c, Window window) {
@@ -99,14 +116,10 @@
   // means Latin-1, for window managers that read only those.
   const std::string utf8 = cp1252_to_utf8(cp1252);
   const std::string latin1 = cp1252_to_latin1(cp1252);
-  for (Atom property : {c->net_wm_name, c->net_wm_icon_name})
-    XChangeProperty(c->display, window, property, c->utf8_string, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
-  for (Atom property : {static_cast<Atom>(XA_WM_NAME), static_cast<Atom>(XA_WM_ICON_NAME)})
-    XChangeProperty(c->display, window, property, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()),
-                    static_cast<int>(latin1.size()));
+  write_text_property(c, window, c->net_wm_name, c->utf8_string, utf8);
+  write_text_property(c, window, c->net_wm_icon_name, c->utf8_string, utf8);
+  write_text_property(c, window, XA_WM_NAME, XA_STRING, latin1);
+  write_text_property(c, window, XA_WM_ICON_NAME, XA_STRING, latin1);
 }
 
 void write_size_hints(X11Connection* c, Window window, int x, int y, int width, int height,
@@ -148,26 +161,22 @@
   if (d.decorations_from_style) write_decorations(c, window, d.style);
   if (d.dialog) {
     Atom type[] = {c->net_wm_window_type_dialog};
-    XChangeProperty(display, window, c->net_wm_window_type, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(type), 1);
+    write_item_property(c, window, c->net_wm_window_type, XA_ATOM, type);
   }
   if (d.transient_for) XSetTransientForHint(display, window, d.transient_for);
   if (d.fullscreen) {
     // Asked before mapping: the window manager maps it full screen at once.
     Atom state[] = {c->net_wm_state_fullscreen};
-    XChangeProperty(display, window, c->net_wm_state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(state), 1);
+    write_item_property(c, window, c->net_wm_state, XA_ATOM, state);
     // A full-screen window is drawn straight to the screen, not composited.
-    long bypass = 1;
-    XChangeProperty(display, window, c->net_wm_bypass_compositor, XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&bypass), 1);
+    long bypass[] = {1};
+    write_item_property(c, window, c->net_wm_bypass_compositor, XA_CARDINAL, bypass);
   }
 
   // EWMH reads _NET_WM_PID together with WM_CLIENT_MACHINE, written next, so the pid is known to
   // belong to this host.
-  long pid = static_cast<long>(getpid());
-  XChangeProperty(display, window, c->net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  long pid[] = {static_cast<long>(getpid())};
+  write_item_property(c, window, c->net_wm_pid, XA_CARDINAL, pid);
   write_client_machine(c, window);
 }
 
